When setting an attribute fails, the error does not say which attribute was involved or what value it had. A setter's failure passes through unchanged, and so do failures of expanding the value given to `setAttr` and of telling bound objects. On an object with dozens of attributes this leaves the author of a document guessing.

Please have these errors name the attribute and show its value, kept short and on one line. When a bound attribute cannot follow, the error should also name the object it follows. The error text grows, but which calls fail must stay the same.

I start with what a failure looks like today. `runSetter` copies the value and returns whatever the class's setter returns, so nothing on that path says which attribute was being set. The other failures in question go through `QRB_TRY`, which adds a trace line with the source file, the line and the object's full name. The object is therefore known, but the attribute is not.

That matters because these functions are generic. A trace line in `setAttr` or `onAttrChanged` is the same source line for every attribute of every class. An object can have a few dozen attributes, and a queued setter runs at the end of the attribute phase, well away from the place where the value was given. Unless the setter's author put the name into the message, the reader has to work it out by elimination.

The setters could each name their own attribute, but that means touching every class and repeating the same text. A setter also receives only the value, not the name it was declared under. `runSetter` has both at hand, the entry with its name and the copied value, so one message there serves every setter that runs through it. I expect both immediate and queued setters to do so.

`CError.h` already offers what I need. `makeError` accepts a previous error and adds a message and a trace line to it, so the original cause is kept and the context joins it. `QRB_ERROR` would be wrong here, because it passes a null previous error and would lose the setter's own message. I wrap `makeError` in a small local function, `attrError`, which fills in the attribute name and the value for three of the messages. I also include `Core/CError.h` directly, since the code now calls one of its functions by name.

The value needs care before it goes into a message. An attribute can hold a long text, and the lines of an error are joined with CR LF, so a value containing line breaks would look like several lines of the error. `shownValue` takes the first 80 characters, turns characters below the blank into blanks, and appends "..." if the text was longer. A value that has no text form, such as a pointer, shows as "<no text>" instead of an empty pair of quotes.

In `setAttr` the value to show is the one the caller passed, not `text`. The expansion works on `text` in place and may have replaced some expressions before it fails, so `text` could be a half-finished string that nobody wrote. The parameter `value` is untouched and is what the author can search for. `CAttrExpansion` may already mention the attribute in some of its own messages; that still has to be checked, but the unexpanded value is useful in any case. Document loading has its own `expandFromDocument`, which I leave alone.

Bindings have two sides, and each knows something the other does not. `notifyBound` runs on the object being followed, so it can name the attribute that changed and the value it told. I use `told` rather than the current entry, because a bound object may have set the attribute anew before the failure, and the value that was sent is the one that caused it. The extended error is still non-null, so the `!error` condition ends the loop as it does now, and the code after the loop still resets `isNotifying`.

`onAttrChanged` runs on the following object. Its first parameter is unnamed today, so the information about who caused the change is dropped. I name it `source` and, on failure, add that the local attribute follows the object with that full name. The value is left out of this message, since the setter's message or the one from `notifyBound` already shows it. Classes that override `onAttrChanged` probably do not reach this code, but the message from `notifyBound` covers them when they fail.

As an example, `CVizExchange` sets "fps" on its timer with `ESetter::now`. Suppose the value is the text "abc" and the timer's setter refuses it. Today `runSetter` hands back the setter's error exactly as it came, with neither "fps" nor "abc" added. With the new code the same error also carries: The setter of the attribute "fps" failed for the value "abc". If the value were 200 characters long, the message would show the first 80 of them followed by "...", 83 characters in total.

The successful paths keep their results. `runSetter` returns a null error when the setter does, `onAttrChanged` still stores with `ESetter::now` after the same read-only and empty-name check, and `setAttr` still goes on to store the text once the expansion has succeeded. The message strings are built only after something has failed, so an ordinary set pays for no more than a test of the returned pointer.

What changes for callers is the text and the line count of an error. Code that only tests whether an error came back sees no difference, and the setter's message is still in the error. A test that compares a whole error text from a failing setter would notice the extra lines, so new tests should look for the presence of a message rather than an exact count.

Tests should use an object whose setter always fails and check that the name and the value appear along with the setter's own message, once with `ESetter::now` and once through the queue. A second object bound to the first should produce an error that names both attributes and the full name of the followed object. For the value, I would pin 80 characters shown whole, 81 characters cut with "...", and a text with a line break shown on one line. A failing expansion should show the text with its braces as it was passed in.

@@ -3,6 +3,7 @@
 #include "Core/CAttrBindings.h"
 #include "Core/CAttrExpansion.h"
 #include "Core/CCreatorTable.h"
+#include "Core/CError.h"
 #include "Core/CObject.h"
 #include "Core/CObjectClassInfo.h"
 #include "Core/CProcessState.h"
@@ -17,6 +18,33 @@
 // Bounds the rounds in notifyBound when bound objects keep changing a value back and forth.
 constexpr int kMaxAnswers = 8; // bound objects that answer each other without end
 
+// Most characters of a value that an error message shows.
+constexpr std::size_t kMaxShownValue = 80;
+
+// The value as an error message shows it: short, and on one line.
+CString shownValue(const CObjectAttr& value)
+{
+    const CString text = value.toString("<no text>");
+    CString shown = text.substr(0, kMaxShownValue);
+    // The lines of an error are joined with line breaks, so one inside the value would look like
+    // another line of the error.
+    for (std::size_t index = 0; index < shown.length(); ++index) {
+        if (shown.at(index) < u' ')
+            shown.set(index, u' ');
+    }
+    if (text.length() > kMaxShownValue)
+        shown += "...";
+    return shown;
+}
+
+// Adds to `error`, which is not null, a message about one attribute: %1 is its name, %2 its value.
+CErrorPtr attrError(CErrorPtr error, int sourceLine, const CString& objectName, const char* message,
+                    const CString& attrName, const CObjectAttr& value)
+{
+    return makeError(std::move(error), __FILE__, sourceLine, objectName, message,
+                     {attrName, shownValue(value)});
+}
+
 bool isSame(const CObjectAttr& a, const CObjectAttr& b)
 {
     return a.type() == b.type() && a.toDouble() == b.toDouble() && a.toString() == b.toString() &&
@@ -32,8 +60,13 @@
         return {};
     CTextRef text(value);
     // Found only now: the expansion of a value may add attributes, but never this one.
-    if (text->hasBrace)
-        QRB_TRY(CAttrExpansion(*this, name).expand(text));
+    if (text->hasBrace) {
+        // The message shows the value as it was given: `text` may be expanded in part by now.
+        if (CErrorPtr error = CAttrExpansion(*this, name).expand(text)) [[unlikely]]
+            return attrError(std::move(error), __LINE__, fullName(),
+                             "@qrbstr_AttrExpansionFailed The attribute \"%1\" cannot expand its value \"%2\".",
+                             name, value);
+    }
     QRB_TRY(storeText(findOrAddAttr(name), std::move(text), setter));
     return {};
 }
@@ -59,12 +92,17 @@
     return {};
 }
 
-CErrorPtr CObject::onAttrChanged(CObject&, const CString& name, const CObjectAttr& value)
+CErrorPtr CObject::onAttrChanged(CObject& source, const CString& name, const CObjectAttr& value)
 {
     if (m_isReadOnly || name.empty())
         return {};
     // The setter runs at once, whatever mode the caller of the bound object used.
-    QRB_TRY(storeValue(findOrAddAttr(name), CObjectAttr(value), ESetter::now));
+    if (CErrorPtr error = storeValue(findOrAddAttr(name), CObjectAttr(value), ESetter::now)) [[unlikely]] {
+        // Only here both ends of the binding are known; the value is named where it was refused.
+        return makeError(std::move(error), __FILE__, __LINE__, fullName(),
+                         "@qrbstr_AttrFollowFailed The attribute \"%1\" cannot follow the object \"%2\".",
+                         {name, source.fullName()});
+    }
     return {};
 }
 
@@ -132,7 +170,12 @@
 {
     // A copy, since the setter may add attributes, which moves the entries.
     const CObjectAttr value = m_attrs[index].value;
-    return m_attrs[index].setter(*this, value);
+    // A setter is not told the name it was declared under, so its error gets the name here.
+    if (CErrorPtr error = m_attrs[index].setter(*this, value)) [[unlikely]]
+        return attrError(std::move(error), __LINE__, fullName(),
+                         "@qrbstr_AttrSetterFailed The setter of the attribute \"%1\" failed for the value \"%2\".",
+                         m_attrs[index].name.text(), value);
+    return {};
 }
 
 CErrorPtr CObject::flushSetters()
@@ -160,6 +203,12 @@
     for (int round = 0; round < kMaxAnswers && !error; ++round) {
         const CObjectAttr told = m_attrs[index].value;
         error = m_bindings->notify(*this, m_attrs[index].name, told);
+        // The value that was told, since the attribute may have been set anew before the failure.
+        if (error) [[unlikely]]
+            error = attrError(std::move(error), __LINE__, fullName(),
+                              "@qrbstr_AttrBoundFailed An object bound to the attribute \"%1\" failed for the "
+                              "value \"%2\".",
+                              m_attrs[index].name.text(), told);
         if (isSame(told, m_attrs[index].value))
             break;
     }
